When a second-user test helper fails, the test log does not say why. A command that could not be started, could not be waited for or was killed by a signal gives a bare -1. An exception about the shared folder or the switch of user names no cause, a failure to open the folder's root to the second user goes unnoticed, and a failed return to root aborts silently. Make these failures name the failed operation and the system's reason or the signal. Return values, exception types and the abort stay as they are.

Run folds three different failures into one value. If posix_spawn returns an error, if waitpid fails with anything but EINTR, or if the child dies from a signal, the result is -1 and nothing is printed. The error number or signal number is known at that moment and is then thrown away.

This matters because of how the results are checked. CleanupTest.cpp has checks that a RunShell call with ls or mv does not return 0, which is how it shows that the second user is refused. A -1 satisfies such a check just as well as a real refusal does. I do not want to change the value, because the header documents -1 for a command that could not be run. What I can do is make sure that such a -1 leaves a line in the log.

The other failures are equally mute. The TSharedTempFolder constructor throws "cannot make " plus a path, so a full disk and a read-only file system look alike. It also ignores the result of the chmod that sets root to 0755. mkdtemp creates a folder with mode 0700, so if that chmod fails, the second user cannot reach anything inside, and commands run as that user fail for the wrong reason. TActAsSecondUser throws one fixed text for three system calls, and its destructor calls std::abort without a word.

I add two small file-local helpers. Complain writes one line to stderr with the prefix "second user: ", and WithReason appends the strerror text to a description. Standard error is the right place because the header says that commands run with the standard streams of the test, so my lines appear beside whatever the command printed. Qt's logging would also work in a Qt test, but these lines use only the standard library and POSIX, and I see no reason to bring in Qt for a few messages.

The error number needs some care. posix_spawn returns its error and does not report it through errno, so I keep the return value and format that. For the other calls I copy errno into a local before any string is built. Passing errno directly beside a concatenation would leave the evaluation order open, and an allocation could change errno before it is read.

Each message from Run should show the command that the caller asked for, so I join args with spaces. I leave out the setpriv prefix with its options, since that part is the same for every call. The joined text is for reading only and is not quoted, so it is not always safe to paste into a shell. When the spawn itself fails, the message says that setpriv could not be started for that command, because the program that posix_spawn launches is setpriv and not the caller's program.

Take RunShell("kill -9 $$") as an example. The shell kills itself, WIFEXITED is false, and the present lines return -1 in silence. With the new lines the result is still -1, but on Linux stderr also gets "second user: signal 9 (Killed) killed /bin/sh -c kill -9 $$". By contrast, RunShell("exit 3") returns 3 before and after, and prints nothing. A nonzero exit status is an ordinary answer that tests ask for on purpose, so reporting it would only bury the useful lines.

For the switch of user I keep the order of the calls and the way the first failure stops the rest. A conditional chain does both and yields the name of the call that failed. If setegid is refused with EPERM, the present text is "cannot act as the second user", while the new one is "cannot act as the second user: setegid: Operation not permitted". The exception is still a std::runtime_error and its text still starts the same way, so a handler that catches that type keeps working. Only a comparison with the whole text would notice, and I think that is unlikely in test support code.

The destructor gets the same treatment in its own order: seteuid, setegid, setgroups. It must still abort, because going on without root's rights would break later tests in confusing ways. The message is written just before std::abort, and stderr is unbuffered by default, so the line should not be lost when the process dies.

For the failed chmod on root I considered throwing, as the neighbouring failures do. That would turn a constructor that succeeds today into one that fails, which goes beyond diagnostics. Complaining and carrying on keeps the behaviour and still explains a later surprise. The mkdir and the chmod to 01777 keep their shared exception, now with the reason at the end. That text does not say which of the two calls failed, but the path and the reason should be enough to find the cause.

A test can pin down the part of Run that is easy to provoke as root: the kill example must return -1 and write a line with signal 9 and the command, and "exit 3" must return 3 with no such line. Failures of waitpid, setegid or the return to root are hard to force without replacing system calls, so I would check those by reading. The existing checks on return values need no change, since each path returns what it returned before.

@@ -8,7 +8,10 @@
  */
 #include "SecondUser.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <spawn.h>
@@ -19,6 +22,20 @@
 
 // Passed to posix_spawn so the spawned setpriv gets the test's own environment.
 extern char** environ;
+
+namespace {
+
+// One line on the test's standard error, where the spawned commands print theirs.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "second user: %s\n", what.c_str());
+}
+
+// Callers save errno before they build the text for what, since building it may change errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+} // namespace
 
 namespace SecondUser {
 
@@ -45,15 +62,32 @@
     for (std::string& arg : command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The caller's command as the messages show it, unquoted.
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += " " + arg;
     pid_t pid;
-    // posix_spawn does not search PATH, so argv[0] must be the absolute path to setpriv.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn does not search PATH, so argv[0] must be the absolute path to setpriv. It
+    // returns its error number instead of reporting it through errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        Complain(WithReason("cannot start setpriv for" + shown, spawnError));
+        return -1;
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as not run.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by a signal yields -1, the same as one that could not be spawned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int waitError = errno;
+        Complain(WithReason("cannot wait for" + shown, waitError));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal yields -1, the same as one that could not be spawned; only the
+    // message tells them apart.
+    const int killer = WTERMSIG(status);
+    Complain("signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ") killed" + shown);
+    return -1;
 }
 
 int RunShell(const std::string& command) {
@@ -65,16 +99,24 @@
 TSharedTempFolder::TSharedTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gldshared-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the real folder name.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot make " + pattern, error));
+    }
     root = pattern;
     path = root + "/tmp";
     // The second user must reach the stand-in, and the stand-in must be like /tmp.
-    ::chmod(root.c_str(), 0755);
+    if (::chmod(root.c_str(), 0755) != 0) {
+        const int error = errno;
+        Complain(WithReason("cannot open " + root + " to the second user", error));
+    }
     // The mode is set by chmod after mkdir because the umask would strip bits from mkdir's mode;
     // 01777 lets anyone create files, while the sticky bit keeps users from removing each other's
     // files.
-    if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), 01777) != 0)
-        throw std::runtime_error("cannot make " + path);
+    if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), 01777) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot make " + path, error));
+    }
 }
 
 TSharedTempFolder::~TSharedTempFolder() {
@@ -92,16 +134,28 @@
     if (count > 0) ::getgroups(count, groups.data());
     // Groups and gid must change before the uid, since once the effective uid is not root those
     // calls would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(SecondUser::Gid) != 0 ||
-        ::seteuid(SecondUser::Uid) != 0)
-        throw std::runtime_error("cannot act as the second user");
+    const char* failed = ::setgroups(0, nullptr) != 0      ? "setgroups"
+                         : ::setegid(SecondUser::Gid) != 0 ? "setegid"
+                         : ::seteuid(SecondUser::Uid) != 0 ? "seteuid"
+                                                           : nullptr;
+    if (failed) {
+        const int error = errno;
+        throw std::runtime_error("cannot act as the second user: " + WithReason(failed, error));
+    }
     switched = true;
 }
 
 TActAsSecondUser::~TActAsSecondUser() {
     if (!switched) return;
     // Without the old rights back the rest of the test program would run crippled.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 ||
-        ::setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0)
+    const gid_t* old = groups.empty() ? nullptr : groups.data();
+    const char* failed = ::seteuid(0) != 0                       ? "seteuid"
+                         : ::setegid(0) != 0                     ? "setegid"
+                         : ::setgroups(groups.size(), old) != 0 ? "setgroups"
+                                                                 : nullptr;
+    if (failed) {
+        const int error = errno;
+        Complain("cannot return to root: " + WithReason(failed, error));
         std::abort();
+    }
 }
